The load button's table of checks has no player who is already signed in. Its adult rows stop at the sign-in prompt, so nothing shows that a signed-in adult whose slots are not syncing reaches the save slots directly, or that such a player still gets the no-internet prompt when offline. The sync test also lets the sync fail just once, so a retry that fails in turn is untested. Please cover these three cases, because they are ordinary situations for a player with cloud saves. The existing checks should stay as strict as they are.

The table in TheChecksComeInOrderBeforeTheSlotsOpenToLoad varies two things, the connection and the age. Its four rows are offline with no age, offline at 10, online at 10, and online at 30 without an account. The last row ends at a prompt titled _DIALOG_TITLE_SIGN_IN_REQUIRED, and it is the only one with an adult. The account state is therefore a fixed condition of the table and not something that it tests.

That leaves the most ordinary successful load uncovered. ASignedInPlayerWaitsForTheSyncBeforeTheSlotsOpen does sign a player in, but it starts with syncing set to true, so the slots open there only after a wait. DialogStartGame is documented as waiting behind a syncing dialog while the cloud slots are still being mirrored. When nothing is being mirrored, an adult with an account should go straight to DialogSaveLoad(Clone). If the dialog waited for a sync that is not running, the present rows would not notice.

The table is the right home for the two account cases, because they are further combinations of the same ordered checks. A separate test for each would repeat the setup, the press of the load button and the comparison of the dialog on top. I give Row a signedIn field after age. The four existing rows get false there and keep their names, expected dialogs and title keys, so what they check stays the same.

For example, online at age 30 without an account expects Dialog2Buttons(Clone) with the sign-in title, both now and afterwards. The new row with the same connection and age but signedIn set to true expects DialogSaveLoad(Clone) and has nullptr as its title key, so the prompt check is skipped. The two rows differ only in the account, so together they show that the account decides between the prompt and the slots.

The second new row is offline at age 30 with signedIn set to true, and it expects the _DIALOG_CONTENT_NO_INTERNET_SIGN_IN_REQUIRED title. The comment above the rows already says that the connection is checked first, and this row tests that rule against an account as well as against age. The end of that comment says that an adult is asked to sign in, which becomes too broad once a signed-in adult is in the table, so I qualify it.

A row needs a way to sign its player in. The sync test does this by replacing isSignedIn, isSaveSyncing and syncSave on the SlotAccount with lambdas over locals. Copying those assignments into the table loop would leave two versions to keep in step, so I move them into a signIn helper on DialogStartGameTest, with syncing and syncs as members of the fixture. The helper takes the initial sync state: the table passes false and the sync test passes true. I leave registerSaveSyncing in the sync test, because capturing the callbacks matters only where the test fires them.

The helper has to run before open, since open boots the menu and the sync test already replaces the hooks before that point. In the table I call it right after setOnline, which keeps the same order. Each row builds its own DialogStartGameTest, and the account is looked up from that fixture's world, so a signed-in row should not affect the next one. The lambdas capture this instead of references to locals, so they stay valid for as long as the test body uses the fixture.

The sync test has a smaller gap. It calls fail once, answers yes, expects syncs to be 1 and the loading dialog to be back, and then reports success. A failure of that retry is never tried, although a bad connection can easily produce two failures in a row. If the second failure left the player under DialogLoading(Clone), the test would still pass.

I add a second failure after the first retry and before the success. It expects the _DIALOG_TITLE_SAVE_SYNCING_ERROR prompt again, answers yes, and then expects syncs to be 2 with DialogLoading(Clone) on top. Under the present lines the count stops at 1, while the longer sequence shows that each yes starts exactly one more sync. The prompt is looked up again after the failure, because the earlier pointer belongs to a dialog that has already been answered. I write the second round out instead of wrapping both in a loop, since the comments on the first round explain the wait that joined a running sync, and that applies only there.

I leave out what happens when the player answers no to the sync prompt. That answer might just close the prompt or might go on to the slots, and this needs checking in the dialog before a test fixes it. I also do not assert a sync count in the table. Those rows are about which dialog ends up on top, and DialogSaveLoad might have its own reasons to talk to the account.

@@ -28,6 +28,19 @@
         // Null when the dialog on top is of another kind, so each test checks the result first.
         return dynamic_cast<menus::DialogStartGame*>(topDialog());
     }
+
+    // Signs the player in, to be called before open. The account's hooks are replaced with lambdas
+    // over the members below, so the test decides whether a sync is running and counts those started.
+    void signIn(bool syncRunning) {
+        syncing = syncRunning;
+        auto& slots = account::SlotAccount::of(world());
+        slots.isSignedIn = [] { return true; };
+        slots.isSaveSyncing = [this] { return syncing; };
+        slots.syncSave = [this] { ++syncs; };
+    }
+
+    bool syncing = false;
+    int syncs = 0;
 };
 
 TEST_F(DialogStartGameTest, NewGameStartsASinglePlayGameAndIgnoresALockedMenu) {
@@ -88,18 +101,24 @@
         const char* name;
         bool online;
         int age;               // -1: none entered
+        bool signedIn;         // with no sync running
         const char* opens;     // the object name of the dialog on top afterwards
         const char* titleKey;  // its title, for a yes/no prompt
     };
     // The connection is checked first, so an under-age player who is offline gets the same prompt
     // as anyone else. Online, that player goes straight to the slots with no sign-in, while an
-    // adult is asked to sign in.
+    // adult is asked to sign in, unless an account is signed in already.
     const Row rows[] = {
-        {"offline", false, -1, "Dialog2Buttons(Clone)", "_DIALOG_CONTENT_NO_INTERNET_SIGN_IN_REQUIRED"},
-        {"offline and under age", false, 10, "Dialog2Buttons(Clone)",
+        {"offline", false, -1, false, "Dialog2Buttons(Clone)",
          "_DIALOG_CONTENT_NO_INTERNET_SIGN_IN_REQUIRED"},
-        {"online and under age", true, 10, "DialogSaveLoad(Clone)", nullptr},
-        {"online, adult, not signed in", true, 30, "Dialog2Buttons(Clone)", "_DIALOG_TITLE_SIGN_IN_REQUIRED"},
+        {"offline and under age", false, 10, false, "Dialog2Buttons(Clone)",
+         "_DIALOG_CONTENT_NO_INTERNET_SIGN_IN_REQUIRED"},
+        {"offline, adult, signed in", false, 30, true, "Dialog2Buttons(Clone)",
+         "_DIALOG_CONTENT_NO_INTERNET_SIGN_IN_REQUIRED"},
+        {"online and under age", true, 10, false, "DialogSaveLoad(Clone)", nullptr},
+        {"online, adult, not signed in", true, 30, false, "Dialog2Buttons(Clone)",
+         "_DIALOG_TITLE_SIGN_IN_REQUIRED"},
+        {"online, adult, signed in", true, 30, true, "DialogSaveLoad(Clone)", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +127,8 @@
         DialogStartGameTest f;
         f.world().prefs().setInt(app::GameConfigs::KEY_USER_AGE, row.age);
         f.setOnline(row.online);
+        if (row.signedIn)
+            f.signIn(false);
         auto* dialog = f.open();
         ASSERT_TRUE(dialog);
         // Cleared first, so finding Single afterwards proves that the load button set it, even
@@ -158,15 +179,9 @@
     world().prefs().setInt(app::GameConfigs::KEY_USER_AGE, 30);
     setOnline(true);
     auto& slots = account::SlotAccount::of(world());
-    bool syncing = true;
-    int syncs = 0;
+    signIn(true);
     std::function<void()> succeed;
     std::function<void(account::SlotAccount::SyncError)> fail;
-    // The account's hooks are replaced with lambdas over the locals above, so the test decides
-    // when a sync is running and how it ends.
-    slots.isSignedIn = [] { return true; };
-    slots.isSaveSyncing = [&] { return syncing; };
-    slots.syncSave = [&] { ++syncs; };
     // The callbacks are kept instead of called, which leaves the dialog waiting until the test
     // fires one. The last argument is ignored.
     slots.registerSaveSyncing = [&](std::function<void()> s,
@@ -194,6 +209,16 @@
     // trying again.
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(topDialogName(), "DialogLoading(Clone)");
+    // A retry can fail as well: the same question comes again, and another yes starts one more sync.
+    fail(account::SlotAccount::SyncError::FAILED);
+    t.seconds(0.5);
+    prompt = dynamic_cast<app::Dialog2Buttons*>(topDialog());
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->txtTitle->text(), text("_DIALOG_TITLE_SAVE_SYNCING_ERROR"));
+    prompt->OnButtonYesClicked();
+    t.seconds(0.5);
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(topDialogName(), "DialogLoading(Clone)");
     // The flag drops before the success is reported, so code that asks again from the callback
     // finds the sync finished.
     syncing = false;
